The fleet format tests say little about stale machines. One stale machine's text line is never checked, and neither stale age is checked in JSON. For Prometheus, only the down machine is shown to have no RAM ratio, so a leaked stale ratio would pass unnoticed. Every report is also viewed at one fixed moment, so nothing shows what happens when a machine that was up grows too old. Please make the tests cover stale machines in text, JSON and Prometheus, and cover ageing in all four formats, without loosening any existing check.

The tests look at one snapshot through `report()`, which always passes `100s` as the steady time and one fixed wall clock time. At that moment the JSON test expects the states down, up, unknown, stale and stale, so two of the five machines are stale. The other checks do not use this much. They mostly follow the down machine `db03` and the machine that is up, whose name contains `<7>`, a quote and a backslash.

The clearest gap is in the Prometheus test. Its name promises that figures which are not of now are left out, but the only ratio it proves absent is that of `db03`. The check for the machine that is up is a substring search for its sample with `0.61`. A substring search says that a sample exists; it says nothing about which others exist beside it.

Take `old`, whose text line shows 30% and an age of 30 s. If the exposition also contained a `vantor_fleet_ram_used_ratio` sample for `old` with the value 0.3, the present checks would all pass: the 0.61 sample is still there, `db03` is still absent and `NaN` does not appear. That output would still be wrong, because `fleetPrometheus` is documented to leave out figures that are not of now. A scraper would then take a half-minute-old share for a current one.

I therefore want to compare the full list of samples of a metric. A small helper, `samplesOf`, splits the exposition into lines and keeps those that start with the metric name followed by `{`. Comment lines start with `#`, so they drop out. With `ElementsAre`, the RAM ratio must have exactly one sample, the one with 0.61, and the storage ratio exactly one, with 0.97 and its mountpoint. The leaked sample for `old` would now fail the test.

The alternative is to add another negated `HasSubstr` for `old` and one for `web`, in the style of the `db03` check. That works for those two names, but each new machine in the snapshot would need its own line, and forgetting one would go unnoticed. Comparing the list catches any extra sample. I leave the `db03` check in place, because it states the rule for a down machine directly and costs nothing.

The same helper lets me sharpen the up gauges. Today the test shows that a down machine and a silent source report 0, but an exposition that wrote 0 for everything would satisfy both checks. I add the value 1 for the machine that is up, and I require the source gauge to have exactly two samples, 1 for `home` and 0 for `prod`. I compare the sources without regard to order, since the order of samples is not what this test is about.

The text test requires eleven lines, but its exact checks stop at `lines[9]`, which is `old`. The remaining line belongs to `web`, the stale machine of the silent source. I expect it to start with the stale sign, the name and 99%, in the same columns as the line above it. I do not pin its age text, because nothing in these checks settles how an age of 90 s is written for people. In JSON the age is a plain number, so there I can expect 30.0 for `old` and 90.0 for `web`.

The second gap is time. `FleetTable::passTime` exists so that figures turn stale as they age, and it returns true where a band changes. No format is tested after that has happened. This is an ordinary situation: a source stops delivering, the snapshot stays the same, and the next report has to stop presenting its last figures as current.

To test it, `report()` needs to accept a moment. I give it a parameter of type `std::chrono::seconds` that defaults to `100s`, so the existing calls keep their meaning. The wall clock has to advance by the same amount. If only the steady time moved, the computed sample time would drift backwards. At 100 s the wall clock is 7.25 s into the day and a sample taken at 91 s is 9 s old, which gives 23:59:58.250 on the day before. At 120 s the wall clock is 27.25 s into the day and the sample is 29 s old, which gives the same time again.

That equality is worth a check of its own. As a report gets older, `ageSeconds` must grow from 9.0 to 29.0, while `sampled` must stay at `2024-04-30T23:59:58.250Z`. A format that confused the moment of the report with the moment of the reading would fail here. The moment 120 s only works if 29 s exceeds the staleness limit that the fixture gives the `home` source, so I have to confirm that value before settling on it.

At 120 s no machine is up any more. The JSON states become down, stale, unknown, stale and stale. The order should hold even when the table arranges its rows anew, because the down machine comes first and the others follow by name. In the text, the counts line must still begin with 3 of 5 and 1 down, must now say 3 stale, and must not name a worst machine, since a stale machine is not a candidate for that. The aged machine's own line must start with the stale sign.

Waybar must keep the classes `down` and `unavailable`, because `db03` is still down and `prod` is still silent. Its text must still say 1 down, but the 97% has to go. Whether the `percentage` key disappears or takes some other value is not something I can derive from the checks or the declarations, so I do not assert it. In Prometheus both ratio metrics must have no samples at all, which `IsEmpty` on `samplesOf` states directly.

Two more helpers come out of this. `linesOf` takes over the `std::getline` loop from the text test, and is also used by `samplesOf` and by the ageing test. `statesOf` takes over the loop over `machines` from the JSON test, so that both moments are compared in the same way. Moving the loops changes no expectation: the eleven-line requirement and the five states stay as they are. The helpers sit beside `machine()`, and I include `<string>` and `<vector>` because their signatures name those types.

I put the ageing checks into one test that asks all four formats, instead of adding a later moment to each existing test. The existing tests each describe one format at one moment and read well that way. The new one describes a single event, and if the formats ever disagree about it, the failure appears in one place. The comment above `machine()` says that the wall clock is fixed and the table is viewed at 100 s, which is no longer the whole truth, so I correct it together with the comment inside `report()`.

@@ -8,21 +8,29 @@
 #include <clocale>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor::hosts::terminal {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Tests the fleet report formats (a text table, one-line JSON, Waybar JSON and Prometheus
 // exposition) against one fixed snapshot of five machines in two sources. machine() builds a
 // FleetMachine keyed as "name:9100" with the given RAM figure in slot 0, sampled at 91 s. The
 // fixture sets a UTF-8 character locale, puts a SimulatedViewer in place, and feeds the snapshot
-// to a FleetTable at 100 s. report() views that table at 100 s against a fixed wall clock, so ages
-// and timestamps come out the same on every run.
+// to a FleetTable at 100 s. report() views that table at 100 s, or at another moment of the same
+// clock, against a wall clock that goes along with it, so ages and timestamps come out the same on
+// every run.
 platform::FleetMachine machine(const char* name, std::optional<double> memory, std::size_t source = 0) {
     platform::FleetMachine made;
     made.key = std::string(name) + ":9100";
@@ -31,6 +39,32 @@
     made.figures.at(0) = memory;
     made.taken = 91s;
     return made;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All samples of one Prometheus metric, a line each, without the comments about it.
+std::vector<std::string> samplesOf(const std::string& exposition, const std::string& metric) {
+    std::vector<std::string> samples = linesOf(exposition);
+    std::erase_if(samples, [&](const std::string& line) { return !line.starts_with(metric + "{"); });
+    return samples;
+}
+
+// The states of the machines in a JSON report, in its order.
+std::vector<std::string> statesOf(const json& object) {
+    std::vector<std::string> states;
+    for (const json& one : object["machines"]) {
+        states.push_back(one["state"]);
+    }
+    return states;
 }
 
 class FleetFormats : public testing::Test {
@@ -67,10 +101,12 @@
         m_table.take(std::move(snapshot), 100s);
     }
 
-    [[nodiscard]] FleetReport report() const {
-        // The wall clock stands 7.25 s into the day, so the full machine's sample, taken 9 s
-        // before, reads 1.75 s before that day began.
-        return {"all", m_table, 100s, std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 7250ms};
+    [[nodiscard]] FleetReport report(std::chrono::seconds now = 100s) const {
+        // At 100 s the wall clock stands 7.25 s into the day, so the full machine's sample, taken
+        // 9 s before, reads 1.75 s before that day began. Both clocks advance together, so that a
+        // later report gives the sample the same time.
+        return {"all", m_table, now,
+                std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 7250ms + (now - 100s)};
     }
 
     platform::SimulatedViewer m_viewer;
@@ -79,11 +115,7 @@
 };
 
 TEST_F(FleetFormats, TextIsATable) {
-    std::istringstream text(fleetText(report()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(fleetText(report()));
     // The report must have exactly 11 lines; the lines checked below are picked out by their
     // index.
     ASSERT_EQ(lines.size(), 11U);
@@ -95,6 +127,8 @@
     EXPECT_EQ(lines[7], "  db<7>\"\\  61%      97% /srv    –  1.2 MB/s  –  9 s old");
     EXPECT_EQ(lines[8], "– new        –        –         –         –  –");
     EXPECT_EQ(lines[9], "~ old      30%        –         –         –  –  30 s old");
+    // The machine of the silent source keeps its last figure, marked as stale.
+    EXPECT_THAT(lines[10], StartsWith("~ web      99%"));
 }
 
 TEST_F(FleetFormats, JsonTellsWhatIsKnownAndNothingElse) {
@@ -112,12 +146,11 @@
     EXPECT_EQ(full["ageSeconds"], 9.0);
     EXPECT_EQ(full["labels"], json({{"dc", "fra"}}));
     EXPECT_TRUE(full["cpu"].is_null() && full["sentPerSecond"].is_null());
-    std::vector<std::string> states;
-    for (const json& one : object["machines"]) {
-        states.push_back(one["state"]);
-    }
     // Machines are listed in snapshot order, each with its own state.
-    EXPECT_EQ(states, (std::vector<std::string>{"down", "up", "unknown", "stale", "stale"}));
+    EXPECT_EQ(statesOf(object), (std::vector<std::string>{"down", "up", "unknown", "stale", "stale"}));
+    // Stale machines tell how old their figures are.
+    EXPECT_EQ(object["machines"][3]["ageSeconds"], 30.0);
+    EXPECT_EQ(object["machines"][4]["ageSeconds"], 90.0);
     EXPECT_TRUE(object["machines"][0]["ram"].is_null()) << "who is down has no figure of now";
 }
 
@@ -137,16 +170,50 @@
 TEST_F(FleetFormats, PrometheusLeavesOutWhatIsNotOfNow) {
     const std::string text = fleetPrometheus(report());
     const std::string labels = R"({machine="db<7>\"\\",source="home",key="db<7>\"\\:9100")";
-    EXPECT_THAT(text, HasSubstr("\nvantor_fleet_ram_used_ratio" + labels + "} 0.61\n"));
-    EXPECT_THAT(text,
-                HasSubstr("\nvantor_fleet_storage_used_ratio" + labels + R"(,mountpoint="/srv"} 0.97)"));
+    // Only one machine is up, so each ratio has its sample and no other: none of a stale machine.
+    EXPECT_THAT(samplesOf(text, "vantor_fleet_ram_used_ratio"),
+                ElementsAre("vantor_fleet_ram_used_ratio" + labels + "} 0.61"));
+    EXPECT_THAT(samplesOf(text, "vantor_fleet_storage_used_ratio"),
+                ElementsAre("vantor_fleet_storage_used_ratio" + labels + R"(,mountpoint="/srv"} 0.97)"));
+    EXPECT_THAT(samplesOf(text, "vantor_fleet_machine_up"),
+                Contains("vantor_fleet_machine_up" + labels + "} 1"));
     EXPECT_THAT(text,
                 HasSubstr("vantor_fleet_machine_up{machine=\"db03\",source=\"home\",key=\"db03:9100\"} 0"));
     // A machine that is down gets its up gauge of 0 but no ratio.
     EXPECT_THAT(text, Not(HasSubstr("vantor_fleet_ram_used_ratio{machine=\"db03\"")));
     EXPECT_THAT(text, Not(HasSubstr("NaN")));
-    // A silent source reports 0.
-    EXPECT_THAT(text, HasSubstr("vantor_fleet_source_up{source=\"prod\"} 0"));
+    // A silent source reports 0, one that answers 1.
+    EXPECT_THAT(samplesOf(text, "vantor_fleet_source_up"),
+                UnorderedElementsAre("vantor_fleet_source_up{source=\"home\"} 1",
+                                     "vantor_fleet_source_up{source=\"prod\"} 0"));
+}
+
+TEST_F(FleetFormats, AgeingLeavesNoFigureOfNow) {
+    // The full machine's sample is 29 s old by then, so the last machine that was up turns stale.
+    EXPECT_TRUE(m_table.passTime(120s));
+    const FleetReport later = report(120s);
+
+    const std::vector<std::string> lines = linesOf(fleetText(later));
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_THAT(lines[1], StartsWith("3 of 5 · 1 down"));
+    EXPECT_THAT(lines[1], HasSubstr("3 stale"));
+    EXPECT_THAT(lines[1], Not(HasSubstr("worst")));
+    EXPECT_THAT(lines, Contains(StartsWith("~ db<7>\"\\")));
+
+    const json object = json::parse(fleetJson(later));
+    EXPECT_EQ(statesOf(object), (std::vector<std::string>{"down", "stale", "unknown", "stale", "stale"}));
+    // The age grows, but the moment of the sample stays.
+    EXPECT_EQ(object["machines"][1]["ageSeconds"], 29.0);
+    EXPECT_EQ(object["machines"][1]["sampled"], "2024-04-30T23:59:58.250Z");
+
+    const json waybar = json::parse(fleetWaybar(later));
+    EXPECT_EQ(waybar["class"], json({"down", "unavailable"}));
+    EXPECT_THAT(waybar["text"], HasSubstr("1 down"));
+    EXPECT_THAT(waybar["text"], Not(HasSubstr("97%")));
+
+    const std::string exposition = fleetPrometheus(later);
+    EXPECT_THAT(samplesOf(exposition, "vantor_fleet_ram_used_ratio"), IsEmpty());
+    EXPECT_THAT(samplesOf(exposition, "vantor_fleet_storage_used_ratio"), IsEmpty());
 }
 
 } // namespace
